When the app is started with a `--scene` name that does not exist, it prints only that there is no such scene and exits. A name typed in the wrong case fails the same way. An unavailable title gets only the valid number range, so the user cannot tell which number is which game. In both cases the user has to read the source to go on.

After the existing message, please show on stderr the scenes that can be opened, pointing out a name that differs only in case, or the titles with their numbers and names. The existing messages and exit code 2 must stay.

Both failures end the start-up with a single line on stderr and exit code 2. For a scene, the line repeats the name that `LoadSceneNow` does not find. For a title, it gives the rejected number and the range from 1 to `titles`. Neither line tells the user what to type instead, although the program holds that information at that moment.

The data is already within reach. `engine::Scenes::Names()` returns the names of the registered scene builders, and the header for `Main` says that scenes registered before the call can be opened too. Asking the registry at the point of failure therefore covers those as well, while a list written into the text would go stale. For titles, `numberRomInBundle()` is the size of `GameConfigs::romNames`, so numbering that vector from 1 gives exactly the range that the existing message states.

I considered putting the list into the help text. `Usage()` belongs to the option parser, though, and help is probably wanted before any scene is registered or any configuration is loaded. The failure is also the moment when the user needs the names, so I print them there. I leave the existing line as it is and print the new information on separate lines below it, because a script or test may look for the current wording. Everything goes to stderr, like the message it follows.

Suppose the registered scenes are `Logo`, `MainMenu` and `Game`, and the user passes `--scene mainmenu`. Today the output is `app: no scene named 'mainmenu'` and nothing more. With the change, that line is followed by `app: did you mean 'MainMenu'?` and then `app: scenes: Game, Logo, MainMenu`. For `--scene Shop` there is no name that differs only in case, so the list follows the error directly. I don't open the near match automatically: scene names stay exact, and a script with a wrong name should still fail.

For titles, take two names, `First` and `Second`, and a request for title 5. The present output is `app: there is no title 5 (1 to 2)`. The new output adds `app: titles: 1 First, 2 Second`. The same branch is reached when no title is requested and the stored index is too high, because `title` then comes from `GameConfigs::indexGame() + 1`. The list is arguably more useful there, since the user has not typed a number at all.

The number of scenes may be large, so one unbroken line could be hard to read. A shared helper, `PrintChoices`, joins the entries with commas and starts an indented line when the next entry would take the current one past 90 characters. It breaks only between entries, so a name is never split, and an entry that is too long by itself simply gets its own line. With an empty list the helper prints nothing, which avoids a bare `scenes:` heading. I sort the scene names because the declaration of `Names()` promises no order, whereas titles must keep their vector order for the numbers to be right.

The case comparison takes its characters as `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. `std::equal` with both end iterators also compares lengths, so `Main` does not match `MainMenu`. If two registered names differ only in case, the hint gives the first in sorted order and the list still shows both. The only other requirement is the standard headers `<algorithm>` and `<cctype>`.

A test should register a scene of its own, call `app::Main` with that name in another case, and check for exit code 2, the old message, the hint and the listed name. A second case with an unrelated name should find the list but no hint. For titles, a number one above `numberRomInBundle()` should give exit code 2 and list each name behind its number. A list long enough to wrap is worth checking too, with every name intact and no line over 90 characters when the names are short.

@@ -1,5 +1,7 @@
 #include "app/AppMain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,51 @@
 namespace app {
 
 namespace {
+// Longest line of a printed list, in characters.
+constexpr size_t kListWidth = 90;
+
+// "app: <what>: a, b, c" on stderr, going on in indented lines; nothing for an empty list.
+void PrintChoices(const char* what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string text = std::string("app: ") + what + ":";
+    size_t lineLength = text.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (lineLength + item.size() > kListWidth) {
+            text += "\n   ";
+            lineLength = 3;
+        }
+        text += item;
+        lineLength += item.size();
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scenes that can be opened, after a hint when one is `wanted` in another case.
+void PrintScenes(const std::string& wanted) {
+    std::vector<std::string> names = engine::Scenes::Names();
+    std::sort(names.begin(), names.end());
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SameIgnoringCase(name, wanted);
+    });
+    if (meant != names.end()) std::fprintf(stderr, "app: did you mean '%s'?\n", meant->c_str());
+    PrintChoices("scenes", names);
+}
+
+// The titles by the number --title takes.
+void PrintTitles() {
+    std::vector<std::string> items;
+    for (const auto& name : GameConfigs::romNames)
+        items.push_back(std::to_string(items.size() + 1) + " " + name);
+    PrintChoices("titles", items);
+}
+
 // VARNHOLD_AUDIO: "sdl" plays through the SDL audio device also headless, "silent" plays
 // nowhere also in a window; unset, the host's own (the device in a window, silence headless).
 }  // namespace
@@ -53,6 +100,7 @@
         const int title = opts.title > 0 ? opts.title : GameConfigs::indexGame() + 1;
         if (title > titles) {
             std::fprintf(stderr, "app: there is no title %d (1 to %d)\n", title, titles);
+            PrintTitles();
             return 2;
         }
         GameConfigs::SetIndexGame(title - 1);
@@ -66,6 +114,7 @@
     if (!opts.scene.empty()) {
         if (!world.LoadSceneNow(opts.scene)) {
             std::fprintf(stderr, "app: no scene named '%s'\n", opts.scene.c_str());
+            PrintScenes(opts.scene);
             return 2;
         }
     } else if (engine::Scenes::Has(kStartScene)) {
